Several enemy reactions write out the same steps by hand. Holding the agent in place is spelled out in both StartKill and KrakenTrap, restarting the animation at normal speed in both Attacked and Bump, dividing the agent and animator speeds in both Slow and IceSlow, and creating a prefab at a world pose in both SpawnPuff and SpawnOnSelf. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both of its users share. This is a pure cleanup: enemies must behave exactly as they do now.

Four small sequences each appear twice among the enemy's reactions, and in each pair the two copies mean the same thing. StartKill and KrakenTrap both set the agent's speed to 0 and clear its velocity. Attacked and Bump both put the animator's speed back to 1 and then fire a trigger. Slow and IceSlow both divide the agent's speed and the animator's speed by one number. SpawnPuff and SpawnOnSelf both fill an InstantiateOptions field by field.

None of this is wrong today. The weakness is that nothing ties the copies together. If holding an agent ever needs a third step, someone has to remember that the same block sits in both StartKill and KrakenTrap. The spawn code is the longest case: both functions test the prefab, set hasPose, position and rotation, and call Instantiate, and they differ only in the parent, in where the position comes from and in whether the created object is returned.

The natural home for shared steps would be protected methods on Enemy, but that means changing the class declaration for details no other file needs. None of the four steps touches the enemy's own flags. They work on an agent, an animator or a prefab that can be passed in. File-local functions in an anonymous namespace are therefore enough, and the class interface stays as it is. StartKill is the first user, so I define them directly above it.

HaltAgent takes the agent pointer, returns when it is null, sets speed to 0 and clears the velocity. Both assignments matter: a speed of 0 holds the agent, and the cleared velocity removes the momentum it still carries. It does not call ResetPath, because neither copy does so today. For an agent running at speed 3 with velocity (0, 0, 3), StartKill leaves speed 0 and velocity (0, 0, 0) under the present lines, and HaltAgent leaves exactly the same values.

StartReaction sets the animator's speed to 1 and then sets the given trigger. Attacked passes "Attacked" and Bump passes "Bump". The reset is there because an earlier slowing can have left the animator at a fraction of its speed. With an animator at 0.24, both the present block and the helper bring it to 1 before the trigger. The trigger parameter is a const char*, since both callers pass string literals, just as they pass them to SetTrigger now.

KrakenTrap also sets a trigger, "Locked", but it does not reset the animator's speed first. Routing it through StartReaction would look tidy, yet a slowed enemy caught by the arm would then play its animation at a different speed from today. That would be a visible change, so the "Locked" line stays as it is and only the agent block below it moves to HaltAgent.

DivideSpeeds takes a divisor and applies it to whichever of the two components exists. Slow passes 5, so an agent speed of 5 still becomes 1, and an animator speed of 1.2 becomes about 0.24. The two null tests stay independent inside the helper: an enemy without an animator still has its agent slowed, and the reverse holds too.

I keep a divisor rather than a multiplication factor on purpose. IceSlow divides by 1.03f at every physics step of contact, and multiplying by a precomputed reciprocal could round differently in the last bit, an error that would then compound. With the division kept, an agent at speed 3 goes to about 2.913 after one step and to about 1.48 after 24 steps, the same as before. The comment saying that the speed is about half after 24 steps therefore remains correct, and I reword it only to say that it means the agent's speed.

In IceSlow the animator's division now happens before the agent's velocity is pushed back, where it used to happen after. The order makes no difference, because the push reads the agent's velocity, the direction from AwayFromCharacter and PUSH_BACK_FORCE, and none of these depends on the animator's speed. The agent's speed is still divided before SetVelocity, and the test for a completed ice visual still comes last.

SpawnPosed carries the common part of the two spawn functions: it returns null without a prefab, and otherwise instantiates it under the given parent at the given world position and rotation. SpawnPuff still chooses the map's transform as parent, or null when there is no map, and returns the created object, so callers that scale the puff keep working. SpawnOnSelf passes its own transform and ignores the result. An enemy at (2, 0, 5) still gets its effect at (3, 1, 6) with its own rotation.

One detail shifts in the spawn functions. The prefab test now sits inside SpawnPosed, so the parent, position and rotation are worked out even when there is no prefab. These are plain queries: a transform caches its world values, and recomputing them early gives the same numbers as recomputing them later. With a null prefab nothing is created, and SpawnPuff still returns null, as its comment promises.

The agent and animator are held as engine::Ref, so the call sites pass Get(). The class already hands both out this way through its agent() and animator() accessors, and a missing component arrives as a null pointer that each helper tests. That keeps the present tolerance for enemies without one of these parts, and it lets the call sites shrink to a single line without a guard of their own.

Callers should notice nothing. The zombie hand calls Attacked(STRANGLE_TIME), a special effect calls Attacked(-1), and the kraken power calls KrakenTrap. Those signatures and the triggers they set stay the same, as does the order of the steps inside these methods. Where a method disables the agent or switches the rigidbody before playing its animation, it still does so in that order, because I replace only the repeated block.

The most useful tests compare the two users of each step. Slow on an enemy with agent speed 5 should leave 1, and Attacked or Bump after a Slow should leave the animator's speed at 1. KrakenTrap after a Slow should leave the agent's speed at 0 but must not restore the animator's speed, which guards against someone later folding "Locked" into StartReaction. For spawning, a test can check that the effect from SpawnOnSelf is a child of the enemy offset by one unit on each world axis, and that a missing prefab creates nothing.

@@ -100,11 +100,48 @@
     _animator->speed = animSpeed;
 }
 
+// Steps that several reactions share. Agent and animator are optional on an enemy, so the helpers
+// accept null for either of them.
+namespace {
+// Speed 0 holds the agent where it is, and the cleared velocity takes away the momentum it still
+// has. The path is kept.
+void HaltAgent(engine::NavMeshAgent* agent) {
+    if (!agent) return;
+    agent->speed = 0;
+    agent->SetVelocity(engine::Vec3(0));
+}
+
+// Plays a reaction at normal speed, whatever an earlier slowing has left on the animator.
+void StartReaction(engine::Animator* animator, const char* trigger) {
+    if (!animator) return;
+    animator->speed = 1;
+    animator->SetTrigger(trigger);
+}
+
+// Slows the walk and its animation alike. Takes a divisor and not a factor, so that repeated calls
+// do not gather the rounding of a reciprocal.
+void DivideSpeeds(engine::NavMeshAgent* agent, engine::Animator* animator, float divisor) {
+    if (agent) agent->speed /= divisor;
+    if (animator) animator->speed /= divisor;
+}
+
+// Creates `prefab` under `parent` at a pose given in world space. The result is null without a
+// prefab.
+engine::GameObject* SpawnPosed(engine::World& world, const std::shared_ptr<engine::Prefab>& prefab,
+                               engine::Transform* parent, const engine::Vec3& position,
+                               const engine::Quat& rotation) {
+    if (!prefab) return nullptr;
+    engine::InstantiateOptions opt;
+    opt.parent = parent;
+    opt.hasPose = true;
+    opt.position = position;
+    opt.rotation = rotation;
+    return engine::Instantiate(world, *prefab, opt);
+}
+} // namespace
+
 void Enemy::StartKill() {
-    if (_agent) {
-        _agent->speed = 0;
-        _agent->SetVelocity(engine::Vec3(0));
-    }
+    HaltAgent(_agent.Get());
     const bool playing = GAME && GAME->state() == States::Playing;
     if (playing && PLAYER && !PLAYER->isInvincible) {
         if (_animator) _animator->SetTrigger("Kill");
@@ -185,13 +222,8 @@
 // The puff is placed under the map and not under the enemy, which may be destroyed in the same
 // call. Without a prefab the result is null, so a caller that uses it must test it.
 engine::GameObject* Enemy::SpawnPuff(const std::shared_ptr<engine::Prefab>& prefab, const engine::Vec3& position) {
-    if (!prefab) return nullptr;
-    engine::InstantiateOptions opt;
-    opt.parent = GAME && GAME->map() ? GAME->map()->transform() : nullptr;
-    opt.hasPose = true;
-    opt.position = position;
-    opt.rotation = transform()->rotation();
-    return engine::Instantiate(world(), *prefab, opt);
+    engine::Transform* parent = GAME && GAME->map() ? GAME->map()->transform() : nullptr;
+    return SpawnPosed(world(), prefab, parent, position, transform()->rotation());
 }
 
 void Enemy::LoseShield() {
@@ -228,10 +260,7 @@
     _canAttack = false;
     if (_agent) _agent->SetEnabled(false);
     if (_rigidbody) _rigidbody->SetKinematic(true);
-    if (_animator) {
-        _animator->speed = 1;
-        _animator->SetTrigger("Attacked");
-    }
+    StartReaction(_animator.Get(), "Attacked");
     // A timer of exactly -1 schedules no death, which leaves the end to the caller. Otherwise the
     // pending call is dropped if the object is destroyed first, so the captured `this` is not used
     // after that.
@@ -249,10 +278,7 @@
         _rigidbody->SetKinematic(false);
         _rigidbody->AddForce(force);
     }
-    if (_animator) {
-        _animator->speed = 1;
-        _animator->SetTrigger("Bump");
-    }
+    StartReaction(_animator.Get(), "Bump");
     InvokeCallback(BUMP_DEATH_DELAY, [this] { Die(); });
 }
 
@@ -275,13 +301,7 @@
 // Parented to the enemy, so the effect moves and ends with it; the offset is one unit along each
 // world axis.
 void Enemy::SpawnOnSelf(const std::shared_ptr<engine::Prefab>& prefab) {
-    if (!prefab) return;
-    engine::InstantiateOptions opt;
-    opt.parent = transform();
-    opt.hasPose = true;
-    opt.position = transform()->position() + engine::Vec3(1);
-    opt.rotation = transform()->rotation();
-    engine::Instantiate(world(), *prefab, opt);
+    SpawnPosed(world(), prefab, transform(), transform()->position() + engine::Vec3(1), transform()->rotation());
 }
 
 void Enemy::Slow() {
@@ -289,8 +309,7 @@
     SpawnOnSelf(magicBallEffect);
     // A speed of 5 becomes 1. OnTriggerEnter calls this only while _isSlow is false, so a second
     // slowing contact does not divide again.
-    if (_agent) _agent->speed /= 5;
-    if (_animator) _animator->speed /= 5;
+    DivideSpeeds(_agent.Get(), _animator.Get(), 5);
 }
 
 engine::Vec3 Enemy::AwayFromCharacter() {
@@ -312,12 +331,9 @@
 }
 
 void Enemy::IceSlow() {
-    if (_agent) {
-        // Compounds with each step of contact: after 24 steps the speed is about half.
-        _agent->speed /= 1.03f;
-        _agent->SetVelocity(_agent->velocity() + AwayFromCharacter() * (PUSH_BACK_FORCE / 100));
-    }
-    if (_animator) _animator->speed /= 1.03f;
+    // Compounds with each step of contact: after 24 steps the agent's speed is about half.
+    DivideSpeeds(_agent.Get(), _animator.Get(), 1.03f);
+    if (_agent) _agent->SetVelocity(_agent->velocity() + AwayFromCharacter() * (PUSH_BACK_FORCE / 100));
     if (GrowEffect(1, GROW_RATIO * 1.25f)) Freeze();
 }
 
@@ -378,10 +394,7 @@
     if (krakenTrap) krakenTrap->SetActive(true);
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
     if (_animator) _animator->SetTrigger("Locked");
-    if (_agent) {
-        _agent->speed = 0;
-        _agent->SetVelocity(engine::Vec3(0));
-    }
+    HaltAgent(_agent.Get());
     // _isActive is left alone, since this flag is enough to stop Update; clearing it also means
     // armour no longer absorbs a hit.
     _canAttack = false;
